The number parser tests mostly hand over a number that stands alone or has a stray letter behind it. In a command line, a number is usually followed by a blank and more text, and no test has a blank behind a number. Please check that the unsigned, signed, list and size parsers give the same value and stop at the same place when further text follows. The single-integer parser needs cases for a blank, plus one where a cursor moves through several numbers. Also cover a lone minus before a blank, a hex size ending in E, and a letter behind a unit.

The tables in these tests pair a text with the value a parser must return and with the offset at which it must stop. The offset matters as much as the value, because whoever calls such a parser continues from there. A number that stands alone is a weak probe for the offset, because the terminating NUL stops any scan, even one that would run too far.

The signed rows show this well. In "-0x10", "4294967295" and "-2147483648" the expected end, 5, 10 and 11 respectively, is the length of the text. A parser that skipped a blank after the digits, or joined a second number to the first, would still pass all three. The size rows "K" and "7" have the same property, since both end at 1, which is their full length.

The stub parses its options from a command line, so the characters behind a number there are probably a blank and another word. That is the situation I want to pin down: the number ends at the blank, and whatever follows changes neither the value nor the end.

I could write a second copy of every row with a suffix typed in, but that doubles the tables and lets the two copies drift apart. The expected value and end are the same in both situations, so the row already holds everything needed. A small helper that returns the text alone and the text with a tail lets each loop check a row twice against the same expectations.

I choose " 7" as the tail instead of a word. The blank must stop the scan, and the digit behind it makes a mistake show up in the value as well as in the offset. If a parser skipped the blank after "4294967295", the 7 would enter the result and the end would no longer be 10. With a word such as "quiet", only the offset might reveal the fault.

Take the signed row "-2147483648" in base 10. Under the present loop the parser sees exactly those 11 characters, and the test expects INT32_MIN and an end of 11, where the NUL sits. Under the new loop it also sees "-2147483648 7", still expects INT32_MIN and still expects 11, which is now the position of the blank. The second run is the one that shows the parser stops by itself.

The tail must not turn any row into a different question. For the unsigned parser a blank is not a digit in any base, and the rows with bases 17 and 36 are refused whatever follows. The list row "7,x" stops at 2 on the x, so text behind the x cannot matter. The signed text "-" expects an end of 1, and with a blank behind it the minus is still consumed with no digits to follow.

The single-integer parser is the exception. Its empty text expects the value to stay untouched, whereas a text that starts with a blank is not empty and stores 0, just as other texts without a number do. Running that row through the helper would therefore expect the wrong thing. I give this parser explicit rows instead: "12 7" yields 12 as the last number with an end of 2, and " 7" yields no number, stores 0 and stays at 0.

That parser also works on a cursor, and separate rows cannot show that one call leaves the cursor where the next can use it. A walk over "3,-4,0x10 7" does. The commas are consumed, so the offsets are 2 and 5, then the hex number is the last one and leaves the cursor at 9. A further call finds the blank, reports no number, stores 0 and leaves the cursor at 9. I repeat that last step, because a cursor that crept forward on failure would reach the 7 and return it.

Some endings deserve rows of their own because the tail does not produce them. For the unsigned parser these are a comma, the dash of a range and a digit outside the detected base. "0178" in base 0 is octal, so it gives 15 and stops at 3 in front of the 8. For the signed parser, "--5" and "- 5" both take one minus and then find no digit, so they give 0 with an end of 1, while "12-15" gives 12 and stops at 2.

Sizes have an ambiguity that the rows near the end of the table do not touch: E is both a unit letter and a hex digit. "16E" is decimal, so the E is the unit. In "0x1E" the digit scan takes the E first, which makes the size 30 with an end of 4. "0x1G" is the counterpart, since G is no hex digit and therefore scales 1 to 2^30. I also add "4KB", which is 4096 with the B left over, and "7 K", where a detached letter must not scale the 7.

The list loop needs some care because the parser writes into an array. Each of the two runs gets its own freshly filled vector, so values from the first run cannot make the second one pass. The two guard elements are checked in both runs, which also shows that text behind the list does not lead to extra writes past the capacity. I add "1, 3" as well: the comma is consumed, the blank ends the list, and the count is 1 with an end of 2.

The helper returns strings by value, so the offsets have to be measured against the string that was actually passed in. Each inner loop therefore subtracts text.c_str() rather than c.text, since subtracting pointers into different buffers would be meaningless. The vector returned by the helper lives for the whole range-based loop, so the references into it stay valid. The trace message prints the text in use, so a failure tells which of the two forms broke.

All present expectations stay, including the check that a null end pointer leaves the unsigned value alone, which now runs for both forms too. I do not add the same null check for the signed or size parser, because these lines only state that promise for the unsigned one. The new expectations follow from rules the tables already state, such as the consumed minus, the octal prefix and the consumed comma, so I expect the parsers to meet them without any change.

@@ -20,6 +20,14 @@
     uint64_t value;
     int end;  // offset of end_out
 };
+
+// The text by itself and with a blank and another number behind it, as inside a command line. The
+// blank ends every number, so a row expects the same value and end for both. The 7 would show up
+// in the value if a parser skipped the blank.
+std::vector<std::string> alone_and_followed(const char *text)
+{
+    return {std::string(text), std::string(text) + " 7"};
+}
 
 TEST(NumberParse, U64)
 {
@@ -37,16 +45,20 @@
         {"18446744073709551615", 10, ~0ull, 20},
         {"18446744073709551616", 10, 0, 20},
         {"ffffffffffffffffff", 16, ~0ull, 18},
+        // A separator or a digit outside the base ends the number: the 8 is not octal.
+        {"12,13", 0, 12, 2},      {"0x1f-0x2f", 0, 31, 4}, {"0178", 0, 15, 3},
         // A base above 16 is refused: nothing taken, not even the NUL.
         {"12", 17, 0, 0},         {"zz", 36, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
-        const char *end = nullptr;
-        EXPECT_EQ(stub_parse_u64(c.text, &end, c.base), c.value);
-        EXPECT_EQ(end - c.text, c.end);
-        // A null end pointer is allowed and must not change the value.
-        EXPECT_EQ(stub_parse_u64(c.text, nullptr, c.base), c.value);
+        for (const std::string &text : alone_and_followed(c.text)) {
+            SCOPED_TRACE(text + " base " + std::to_string(c.base));
+            const char *end = nullptr;
+            EXPECT_EQ(stub_parse_u64(text.c_str(), &end, c.base), c.value);
+            EXPECT_EQ(end - text.c_str(), c.end);
+            // A null end pointer is allowed and must not change the value.
+            EXPECT_EQ(stub_parse_u64(text.c_str(), nullptr, c.base), c.value);
+        }
     }
 }
 
@@ -61,12 +73,18 @@
         {"-0x10", 0, static_cast<uint64_t>(-16), 5},
         {"4294967295", 10, static_cast<uint64_t>(-1), 10},
         {"-2147483648", 10, static_cast<uint64_t>(INT32_MIN), 11},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        const char *end = nullptr;
-        EXPECT_EQ(stub_parse_long(c.text, &end, c.base), static_cast<int32_t>(c.value));
-        EXPECT_EQ(end - c.text, c.end);
+        // Only one minus is taken, and the digits must follow it directly.
+        {"--5", 0, 0, 1},
+        {"- 5", 0, 0, 1},
+        {"12-15", 0, 12, 2},
+    };
+    for (const auto &c : cases) {
+        for (const std::string &text : alone_and_followed(c.text)) {
+            SCOPED_TRACE(text);
+            const char *end = nullptr;
+            EXPECT_EQ(stub_parse_long(text.c_str(), &end, c.base), static_cast<int32_t>(c.value));
+            EXPECT_EQ(end - text.c_str(), c.end);
+        }
     }
 }
 
@@ -92,6 +110,9 @@
         {"-x", STUB_TAKE_INT_NONE, 0, true, 1},
         {"0x1f,", STUB_TAKE_INT_COMMA, 31, true, 5},
         {"", STUB_TAKE_INT_NONE, 0, false, 0},
+        // A blank ends the number and is not skipped in front of one.
+        {"12 7", STUB_TAKE_INT_LAST, 12, true, 2},
+        {" 7", STUB_TAKE_INT_NONE, 0, true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +128,33 @@
     EXPECT_EQ(stub_take_int(&none, nullptr), STUB_TAKE_INT_NONE);
     const char *text = "5";
     EXPECT_EQ(stub_take_int(&text, nullptr), STUB_TAKE_INT_LAST);
+}
+
+TEST(NumberParse, TakeIntWalk)
+{
+    struct Step {
+        stub_take_int_result result;
+        int32_t value;
+        int end;  // offset from the start of the whole text
+    };
+    // One cursor goes through the text, each call starting where the last one stopped. The blank
+    // ends the walk: further calls store 0 and stay on it, so the 7 is never reached.
+    const char *text = "3,-4,0x10 7";
+    const Step steps[] = {
+        {STUB_TAKE_INT_COMMA, 3, 2},
+        {STUB_TAKE_INT_COMMA, -4, 5},
+        {STUB_TAKE_INT_LAST, 16, 9},
+        {STUB_TAKE_INT_NONE, 0, 9},
+        {STUB_TAKE_INT_NONE, 0, 9},
+    };
+    const char *cursor = text;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(cursor);
+        int32_t value = 99;
+        EXPECT_EQ(stub_take_int(&cursor, &value), step.result);
+        EXPECT_EQ(value, step.value);
+        EXPECT_EQ(cursor - text, step.end);
+    }
 }
 
 TEST(NumberParse, TakeIntList)
@@ -131,19 +179,23 @@
         {"", 10, {0}, 0},
         {"x", 10, {0}, 0},
         {"7,x", 10, {1, 7}, 2},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " capacity " + std::to_string(c.capacity));
-        // Element 0 is written even at capacity 0, hence room for at least one, plus two guard
-        // elements.
-        std::vector<int32_t> ints(std::max<uint32_t>(c.capacity, 1) + 2, 77);
-        const char *end = stub_take_int_list(c.text, c.capacity, ints.data());
-        EXPECT_EQ(end - c.text, c.end);
-        EXPECT_EQ(std::vector<int32_t>(ints.begin(), ints.begin() + c.elements.size()), c.elements);
-        // Nothing past the array.
-        uint32_t size = std::max<uint32_t>(c.capacity, 1);
-        EXPECT_EQ(ints[size], 77);
-        EXPECT_EQ(ints[size + 1], 77);
+        {"1, 3", 10, {1, 1}, 2},             // a blank ends the list even behind a comma
+    };
+    for (const auto &c : cases) {
+        for (const std::string &text : alone_and_followed(c.text)) {
+            SCOPED_TRACE(text + " capacity " + std::to_string(c.capacity));
+            // Element 0 is written even at capacity 0, hence room for at least one, plus two guard
+            // elements.
+            std::vector<int32_t> ints(std::max<uint32_t>(c.capacity, 1) + 2, 77);
+            const char *end = stub_take_int_list(text.c_str(), c.capacity, ints.data());
+            EXPECT_EQ(end - text.c_str(), c.end);
+            EXPECT_EQ(std::vector<int32_t>(ints.begin(), ints.begin() + c.elements.size()),
+                      c.elements);
+            // Nothing past the array.
+            uint32_t size = std::max<uint32_t>(c.capacity, 1);
+            EXPECT_EQ(ints[size], 77);
+            EXPECT_EQ(ints[size + 1], 77);
+        }
     }
 }
 
@@ -156,12 +208,18 @@
         {"0x10M", 0, 16ull << 20, 5}, {"3g", 0, 3ull << 30, 2}, {"1T", 0, 1ull << 40, 2},
         {"1p", 0, 1ull << 50, 2}, {"1E", 0, 1ull << 60, 2},    {"16E", 0, 0, 3},
         {"K", 0, 0, 1},           {"7", 0, 7, 1},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        const char *end = nullptr;
-        EXPECT_EQ(stub_parse_size_suffix(c.text, &end), c.value);
-        EXPECT_EQ(end - c.text, c.end);
+        // Behind 0x an E is a digit, not a unit, while a G still is one. A unit must follow the
+        // digits directly, and a letter behind the unit is left alone.
+        {"0x1E", 0, 30, 4},       {"0x1G", 0, 1ull << 30, 4},
+        {"7 K", 0, 7, 1},         {"4KB", 0, 4096, 2},
+    };
+    for (const auto &c : cases) {
+        for (const std::string &text : alone_and_followed(c.text)) {
+            SCOPED_TRACE(text);
+            const char *end = nullptr;
+            EXPECT_EQ(stub_parse_size_suffix(text.c_str(), &end), c.value);
+            EXPECT_EQ(end - text.c_str(), c.end);
+        }
     }
 }
 
